When the choice handed to Panes matches no pane, the first pane is shown, but the node's selection still reads as the unknown choice. No item in the bar carries that tag, so a host that marks the current item by its tag has nothing to mark, and the bar disagrees with the content below it. The selection of a Panes node should read as the id of the pane that the choice shows, also when the choice changes later. Picking an item must still write its id to the caller's binding, and building the view must not change the caller's stored choice.

Panes does two things with the binding it receives. It stores a copy in `n.selection`, and it reads the value once into `chosen` to decide which pane's content to run. The second step has a fallback: the pointer `shown` starts at the first pane and moves only when an id equals `chosen`. The first step has no such fallback, so the node carries the raw choice even when that choice names no pane.

The two halves of the node can therefore disagree. Take panes with the ids "a", "b" and "c" and a binding that reads "x". Today the child is the content of "a" with the key "a", the items carry the tags "a", "b" and "c", and `n.selection.get()` returns "x". A host that compares the selection with the tags finds no match and probably leaves the whole bar unmarked while the first pane is in view. With the new lines the child and the items are the same, and `n.selection.get()` returns "a".

A choice that does match gives the same answer as before. If the binding reads "b", the content of "b" is built and the selection reads "b", both today and afterwards. The application builds its preferences window with Panes from a pane binding and a list of panes, so a valid stored choice there keeps its result. An unknown value, for example an id that no longer names a pane, is the case that gains something.

The simplest repair would be to call `selected.set()` with the first id when nothing matches. I reject that, because Panes runs while a view tree is being built. Assigning a published field announces a change, which asks for another render in the middle of this one. It would also overwrite the caller's choice, although the user has picked nothing. The correction belongs in what the node reports, not in what the model stores.

Storing a constant binding with the resolved id would not do either. The node's selection is live today: it asks the caller's getter each time it is read, and a host may read it after the model has moved on. So `shown_selection()` wraps the caller's binding. Its getter reads the current choice and resolves it against the ids on every call. If the model goes from "x" to "c" after the node is built, the next read gives "c", and a later change to another unknown value gives "a".

The rule for resolving a choice must exist only once, otherwise the bar and the content could drift apart again. I move it into `shown_pane()`, which returns a position in the list of ids: it starts at position 0 and takes each match as it passes. This preserves the present treatment of duplicates, where the later pane with the chosen id wins. Panes uses the position to pick the content, and the wrapped getter uses the same function to pick the id. The getter owns its own copy of the ids, because the `panes` vector is gone once the call returns.

Writing needs no interpretation. The setter of the wrapper hands whatever it receives to `selected.set()`, so picking "b" in the bar stores "b" just as it does now. If the model holds "x" and the user clicks the first item, a host that writes every click stores "a". A host that skips a write when the value already equals the selection leaves "x" in place, which does no harm because the first pane is already in view.

Two edge cases need a decision. With no panes there is no id to report, so `shown_selection()` returns the caller's binding untouched, and the node still has neither items nor children. A default-constructed binding has no getter and reads as an empty string. With panes present and none of them having an empty id, that already shows the first pane, and the selection now reads as the first id. Such a node's selection also converts to true where it converted to false before, which fits a node that does have a current item.

A pane whose `content` is empty keeps its behaviour: it can be the shown pane and adds no child, and the selection reads as its id. The order in Panes changes slightly, because the ids have to be collected before the choice can be resolved. The binding is still read into `chosen` once during the call, and the items keep their order, titles, tags and images. The introductory comment says that bindings are stored for later with Panes as the exception, so it should also mention the binding that Panes makes for itself.

A test should build three panes over a variable that holds "x". It should check that the selection reads "a", that the child's key is "a", and that the variable still holds "x". It should then set the variable to "c" and read "c" from the same node, and write "b" through the node's selection and find "b" in the variable. A last case with an empty list of panes should read back the raw choice.

@@ -2,13 +2,16 @@
 #include "platform/ui/view.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace orbisk::ui {
 
 // Turns arguments into Node values: each builder goes through make() or container(), which set the
 // kind, the text and any children, and then fills in the fields its construct uses. Actions, menus
 // and bindings are stored for later. Panes is the exception: it reads its binding and runs the
-// chosen pane's content during the call. The other functions serve the kept rows of ForEach and
+// chosen pane's content during the call, and when it has panes it stores a binding of its own,
+// which reads as the id of the pane that the caller's choice shows.
+// The other functions serve the kept rows of ForEach and
 // the image builders: next_row_serial() and is_plain_row() are called as a row is added to its
 // block, and is_resource_key() decides whether an image name is used or replaced.
 const char* kind_name(Kind kind) {
@@ -103,6 +106,29 @@
     n.children = std::move(children);
     return n;
 }
+
+// The position in `ids` of the pane that the choice `chosen` shows. Starts at the first pane, so
+// with ids a, b and c the choice "b" gives 1 and "x" gives 0. If two panes share the chosen id, the
+// later one wins. The result is a valid position only when `ids` is not empty.
+std::size_t shown_pane(const std::vector<std::string>& ids, const std::string& chosen) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == chosen) shown = i;
+    }
+    return shown;
+}
+
+// The selection of a Panes node. It reads as the id of the pane that the caller's current choice
+// shows, so an unknown choice reads as the first pane's id. The choice is looked up on each read,
+// because the model may change after the node is built. A write goes to the caller's binding as it
+// is; a read never corrects the stored choice.
+Binding<std::string> shown_selection(Binding<std::string> selected, std::vector<std::string> ids) {
+    // Without panes there is no id to give.
+    if (ids.empty()) return selected;
+    return Binding<std::string>(
+        [selected, ids = std::move(ids)] { return ids[shown_pane(ids, selected.get())]; },
+        [selected](std::string id) { selected.set(std::move(id)); });
+}
 } // namespace
 
 Node EmptyView() { return make(Kind::empty); }
@@ -227,17 +253,18 @@
 
 Node Panes(Binding<std::string> selected, std::vector<Pane> panes) {
     Node n = make(Kind::panes);
-    // Copied rather than moved, because the binding is still read on the next line.
-    n.selection = selected;
-    std::string chosen = selected.get();
-    // Starts at the first pane, so with panes a, b and c the choice "b" shows b and "x" shows a.
-    // If two panes share the chosen id, the later one wins. With no panes the pointer stays null
-    // and the node has neither items nor children.
-    const Pane* shown = panes.empty() ? nullptr : &panes.front();
+    std::vector<std::string> ids;
+    ids.reserve(panes.size());
     for (const auto& pane : panes) {
         n.items.push_back(PickerItem{pane.title, pane.id, pane.image});
-        if (pane.id == chosen) shown = &pane;
-    }
+        ids.push_back(pane.id);
+    }
+    std::string chosen = selected.get();
+    // The content and the selection follow the same rule, so the bar and the pane below it agree.
+    // With no panes the pointer is null and the node has neither items nor children.
+    const Pane* shown = panes.empty() ? nullptr : &panes[shown_pane(ids, chosen)];
+    // Moves the binding and the ids away, so it comes after their last use here.
+    n.selection = shown_selection(std::move(selected), std::move(ids));
     if (shown && shown->content) {
         Node content = shown->content();
         // Replaces any key the content set for itself.
